Replace and Replace All in the log window disturb what the reader is looking at. Replace All writes the entire log anew, so the text cursor loses its row. Replace puts the new text in without setting a right-to-left name apart from the numbers beside it, although Replace All does so. We want both to rewrite only the rows whose shown form changes, as long as the number of rows stays the same, with names set apart as elsewhere in the log. Replace All should leave the cursor at its row and column and the window scrolled where it was. Replace should still go on to the next match.

The two replace operations treat the editor in different ways today, and each has its own fault. `replaceSelectionAndGoOn` calls `textCursor().insertText(with)`, which puts the replacement into the editor exactly as it was typed in the dialog. `replaceEveryMatch` selects the whole document and inserts a complete new text that has passed through `platform::displayText` and `platform::isolatingRightToLeft`. The first is gentle with the view but skips the marks, while the second gets the marks right but throws everything away to do so.

The missing marks matter because the log is a table in fixed cells. Take a row "Smith 12" and replace "Smith" with a name of four Hebrew letters. Under the present lines the editor then holds the four letters, a blank and "12", with nothing between the name and the number, so the digits can be drawn into the direction of the name. If the user had pressed Replace All for the same single match, the name would have been set apart. The same text should not look different depending on which button was pressed.

There is probably a second form of this fault. When the match is a name that is already set apart, the selection made by `findNext` may take in the closing mark after the name but not the opening mark before it. Inserting over that selection would leave an isolate open up to the end of the row. If I build the shown row again from the log's text, I don't need to reason about which marks a selection happens to hold.

The loss of place in Replace All follows from selecting with `QTextCursor::Document`. Every position the view's own cursor can have lies in or at the edge of the removed text, so after the insertion it no longer points at the row where the user left it. All rows also count as changed, so `CellRowHighlighter` has to format each of them again, even when a single row held a match.

My approach is to let both operations work on the log's text in bytes, compute the complete shown text from the result with `shownText`, and then compare the old and the new shown text row by row. Only rows that differ are written. Comparing the shown form rather than tracking the matches has an advantage: `replaceAll` reports only how many replacements it made, not where they were, and the marks of a row depend on the whole row anyway.

An alternative would be to loop over the matches and replace each in the document through a cursor, then repair the marks in the touched rows. That needs a second matching loop beside `replaceAll`, which could drift from it, and it still needs the comparison for the marks. Another alternative is to keep the whole-document insertion and only restore the cursor and the scroll bars afterwards. That is shorter, but it keeps the full rewrite of the rows, and it does nothing for Replace.

The comparison lives in `changedRows`. It splits both texts at "\n" and records the position, the length and the new letters for each row that differs. It returns them last first, because a change in a later row does not move an earlier one, so the positions computed from the old text stay valid while the rows are written. I take positions from `toPlainText()` rather than from text blocks, since the search code already uses that string for its editor positions.

If the replacement changes the number of rows, pairing them by number no longer makes sense. In that case `changedRows` returns one change that covers the whole text, which is what Replace All does today. This can only arise when the searched text or the replacement holds a line break, which is rare for text from a line edit. I accept the full rewrite there and still restore the place as well as the rows allow.

The cursor needs care because the marks count as positions in the editor. `placeOf` therefore remembers a row and the number of letters before the cursor in that row, without the marks, and `positionOf` finds that place in the new text. If the row has become shorter, the cursor stops at its end. If the letter count falls in the middle of a surrogate pair in a rewritten row, the position steps back by one, so that typing there cannot split the pair.

An example with values: the log shows "a1", "b2" and "a3", and the cursor is at position 4, between "b" and "2". Replace All turns "a" into "xyz". The present lines remove all eight units and insert twelve, so the cursor does not stay beside the "b". With the new lines, `changedRows` yields the row at position 6 and then the row at position 0, each of length 2. The row "b2" is not touched. The cursor's place is row 1 with one letter before it, and in the new text this is position 6, again between "b" and "2".

Replace needs a different final position, because the search has to continue behind the replacement; otherwise, replacing "a" with "aa" would find its own result. I compute it as the byte where the selection began plus the size of the replacement, and convert it with `editorPosition`. `findNext` then starts from there, as it does today after the insertion. The selected text now comes from the same bytes that `findNext` searches, so a selection that crosses a row end is compared with "\n" in it and not with the paragraph separator that `selectedText()` returns. A match across rows can thus be replaced too.

`showInPlace` puts all row changes between `beginEditBlock` and `endEditBlock`, so a Replace All remains a single undo step. The handler of `textChanged` continues to pass the text to `log_.replaceEditedText`, and `showing_` stays false because these are the user's own changes. Setting the cursor can scroll the view to make it visible, so the values of both scroll bars are saved first and set again last. For Replace, the following `findNext` may still scroll to the next match, which is what the user wants.

The conversion from shown text to log bytes now occurs in several places, so I give it the name `logBytes` and use it for the handler, the search and both replacements. I also apply it to the replacement string. The handler strips the marks from the text before the log receives it, so the log keeps the same bytes, and the byte count used for the cursor cannot be thrown off by marks pasted into the dialog. The Next command of the main window calls `findNext()`, whose signature and results are unaffected.

Tests should pin down three things. After Replace with a right-to-left name, the view's text should equal what a fresh view of the same log shows, while the log's own text holds no marks. After Replace All in a log longer than the window, the cursor's row and column and the vertical scroll value should be unchanged, and one undo should bring the old text back. Replacing "a" with "aa" should move on to the next original "a". A case with a name already set apart before the cursor in the same row is also worth having, because there the editor position and the letter count differ.

@@ -2,10 +2,13 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/IsolatedRuns.h"
@@ -22,6 +25,9 @@
 QString shownText(std::string_view bytes) {
   return platform::isolatingRightToLeft(platform::displayText(withoutCarriageReturns(bytes)));
 }
+
+// The log's text as it is kept and searched: what the view shows, without the marks.
+std::string logBytes(const QString& shown) { return platform::bytesOf(platform::withoutIsolates(shown)); }
 
 // The log is searched in its bytes, UTF-8 as typed, without the marks that set names apart; the
 // editor counts its positions in UTF-16 units, marks included.
@@ -37,6 +43,78 @@
 
 std::size_t bytePosition(const QString& shown, int position) {
   return static_cast<std::size_t>(platform::withoutIsolates(shown.left(position)).toUtf8().size());
+}
+
+// Where the cursor stands: its row, and the letters before it in that row. The marks are not
+// counted, so that the place is found again in a row whose names were set apart anew.
+struct Place {
+  qsizetype row = 0;
+  qsizetype letters = 0;
+};
+
+Place placeOf(const QString& shown, int position) {
+  const QString before = shown.left(position);
+  const qsizetype rowStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  return {before.count(QLatin1Char('\n')), platform::withoutIsolates(before.mid(rowStart)).size()};
+}
+
+// The end of the row when it has become shorter, the end of the text when the row is gone.
+int positionOf(const QString& shown, const Place& place) {
+  qsizetype position = 0;
+  for (qsizetype row = 0; row < place.row; ++row) {
+    const qsizetype end = shown.indexOf(QLatin1Char('\n'), position);
+    if (end < 0) return static_cast<int>(shown.size());
+    position = end + 1;
+  }
+  for (qsizetype letters = 0; position < shown.size() && shown[position] != QLatin1Char('\n'); ++position) {
+    if (platform::isIsolateMark(shown[position])) continue;
+    if (letters++ == place.letters) break;
+  }
+  // Never between the two halves of one letter.
+  if (position < shown.size() && shown[position].isLowSurrogate()) --position;
+  return static_cast<int>(position);
+}
+
+// A stretch of the editor's text and the letters that take its place.
+struct RowChange {
+  qsizetype at;
+  qsizetype length;
+  QString letters;
+};
+
+// The rows in which two shown texts differ, the last first, so that no change moves a row still
+// to be changed. With another number of rows the whole text is one change.
+std::vector<RowChange> changedRows(const QString& from, const QString& to) {
+  const QStringList before = from.split(QLatin1Char('\n'));
+  const QStringList after = to.split(QLatin1Char('\n'));
+  if (before.size() != after.size()) return {RowChange{0, from.size(), to}};
+  std::vector<RowChange> changes;
+  qsizetype at = 0;
+  for (qsizetype row = 0; row < before.size(); ++row) {
+    if (before[row] != after[row]) changes.push_back({at, before[row].size(), after[row]});
+    at += before[row].size() + 1;
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// Turns the view's text `plain` into `shown` in one step of undo, with the cursor at `position`
+// afterwards and the window scrolled as it was.
+void showInPlace(QPlainTextEdit& view, const QString& plain, const QString& shown, int position) {
+  const int top = view.verticalScrollBar()->value();
+  const int left = view.horizontalScrollBar()->value();
+  QTextCursor cursor(view.document());
+  cursor.beginEditBlock();
+  for (const RowChange& change : changedRows(plain, shown)) {
+    cursor.setPosition(static_cast<int>(change.at));
+    cursor.setPosition(static_cast<int>(change.at + change.length), QTextCursor::KeepAnchor);
+    cursor.insertText(change.letters);
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(position);
+  view.setTextCursor(cursor);  // may scroll to the cursor
+  view.verticalScrollBar()->setValue(top);
+  view.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -59,7 +137,7 @@
   setPlainText(shownText(log_.text()));
   log_.setListener([this](LogDocument::Change change, std::string_view appended) { showChange(change, appended); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_) log_.replaceEditedText(platform::bytesOf(platform::withoutIsolates(toPlainText())));
+    if (!showing_) log_.replaceEditedText(logBytes(toPlainText()));
   });
 }
 
@@ -120,7 +198,7 @@
     return false;
   }
   const QString plain = toPlainText();
-  const std::string searched = platform::bytesOf(platform::withoutIsolates(plain));
+  const std::string searched = logBytes(plain);
   const std::size_t from = bytePosition(plain, textCursor().selectionEnd());
   const SearchRequest request = search_->request();
   auto match = gradwin::findNext(searched, request, from);
@@ -135,18 +213,27 @@
 
 void LogView::replaceSelectionAndGoOn(const QString& with) {
   const SearchRequest request = search_->request();
-  const std::string selected = platform::bytesOf(platform::withoutIsolates(textCursor().selectedText()));
-  if (!selected.empty() && gradwin::findNext(selected, request, 0) == SearchMatch{0, selected.size()})
-    textCursor().insertText(with);
+  const QString plain = toPlainText();
+  std::string text = logBytes(plain);
+  const std::size_t at = bytePosition(plain, textCursor().selectionStart());
+  const std::size_t end = bytePosition(plain, textCursor().selectionEnd());
+  const std::string selected = text.substr(at, end - at);
+  if (!selected.empty() && gradwin::findNext(selected, request, 0) == SearchMatch{0, selected.size()}) {
+    const std::string replacement = logBytes(with);
+    text.replace(at, selected.size(), replacement);
+    const QString shown = shownText(text);
+    // The search goes on behind the replacement.
+    showInPlace(*this, plain, shown, editorPosition(shown, text, at + replacement.size()));
+  }
   findNext();
 }
 
 void LogView::replaceEveryMatch(const QString& with) {
-  std::string searched = platform::bytesOf(platform::withoutIsolates(toPlainText()));
-  if (replaceAll(searched, search_->request(), platform::bytesOf(with)) == 0) return;
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  all.insertText(platform::isolatingRightToLeft(platform::displayText(searched)));
+  const QString plain = toPlainText();
+  std::string text = logBytes(plain);
+  if (replaceAll(text, search_->request(), logBytes(with)) == 0) return;
+  const QString shown = shownText(text);
+  showInPlace(*this, plain, shown, positionOf(shown, placeOf(plain, textCursor().position())));
 }
 
 }  // namespace gradwin
